The benchmark of the picture readers prints bare seconds for each file. What matters is how a hostile file compares with one honest decode of the largest picture, and today that has to be divided out by hand for each line and reader. The honest colour picture is also only measured partway through the run.

Each line should show both readers' times as multiples of their own time on that honest picture, measured first. The run should end by naming the file that cost each reader the most. If a reader refuses the honest picture, it should stop with a failure status.

The benchmark exists to show whether a small file can make a reader do an unreasonable amount of work. Today `measure` times one call of each reader and prints the file's size, a verdict and the seconds of processor time. Seconds alone do not answer the question, because they depend on the machine and the build. The claim behind the scans' work bound is relative: `JpegScanWork` says that it keeps any file to about one whole decode of the largest picture. So the useful figure is a ratio.

The right denominator is already in the run. The file named "JPEG 4096 x 4096 colour, libjpeg's progression" is a busy picture at the full side of 4096, which is also the largest size that both readers accept. However, it is measured only after the grey files, so nothing printed before it can refer to it. I therefore measure it first. This changes the order of the output, with that line moving to the top while the other files keep their relative order. I accept that, since the alternative is to hold every result back until the end. The existing `fflush` after each line suggests that lines are meant to appear as they are measured.

Each reader needs its own yardstick. The image reader and `SharePicture::decode` produce their pixels differently and probably spend different amounts of time outside libjpeg, so dividing one by the other's time would mix two questions. I keep a small `Tally` per reader, holding the yardstick's seconds, the highest cost seen after it and the name of the file that caused that cost. The first call of `count` sets the yardstick and returns 1, and later calls compare the cost with the highest so far and return the quotient.

I consider passing the tallies into `measure` as parameters. Every call would then have to carry two more arguments that never vary, which obscures the list of files in `main`. Two objects in the unnamed namespace are enough for a single-threaded program with one run per process. I also consider a separate function for the honest picture, but it would repeat the timing and the printing, whereas letting the first measured file be the yardstick keeps one path for all files.

To make the result concrete, suppose the image reader takes 0.800 s on the honest picture and 0.600 s on a file of repeated scans. These are figures for the arithmetic, not measurements. The present format prints `0.800 s CPU` and `0.600 s CPU` on two lines, and the reader of the output does the division. With the multiple printed beside the seconds, the first line ends its image reader part with `(  1.00 x)` and the second with `(  0.75 x)`. A file that took 2.400 s would show `(  3.00 x)`, which stands out at once. The seconds stay in the line, because they still serve to compare two builds on the same machine.

The yardstick is only meaningful if both readers really decode it. A refusal comes back early, and its short time would inflate every later multiple. `measure` therefore returns whether both readers read the file, and `main` checks that for the first picture alone. If either reader refuses it, the program writes a message to standard error and returns 1 before it measures anything else. By the comment in `JpegScanWork`, libjpeg's progression codes 14 samples a pixel at full resolution against a bound of 32, so the scans' bound should not cause such a refusal. For the other files a refusal is a legitimate outcome, so their return value is ignored.

A refused hostile file still gets a multiple, and that is deliberate. The work done before the refusal is exactly what the bound limits, so it belongs in the comparison and can also be the costliest case. The PNG files are divided by the same JPEG yardstick. A 64 x 64 PNG has no costly honest decode of its own worth comparing with, and the question for it is the same: how many whole decodes of the largest picture does this file cost?

The closing summary prints one line for each reader, with the file's name, its seconds and its multiple. It leaves out the yardstick itself, because `count` returns before it updates `most` on the first call. If every hostile file is cheaper than the honest picture, the summary therefore still names the worst of them, with a multiple below 1. On equal times the earlier file keeps its place, since the comparison is a strict greater-than.

One weakness remains. Each time comes from a single call, and the first picture also bears whatever the libraries set up once per process. For a picture of 4096 x 4096 pixels that share is probably small, so I do not repeat the calls, which would multiply the time of a run that already includes two large PNG streams.

In `main`, `side` has to move up with the honest picture, and `flat` goes on using it further down. The header comment must describe the multiple, the summary and the failure status. No automated test seems worthwhile for timings; what a manual run should confirm is that the first line shows 1.00 for both readers, that each later multiple equals its seconds divided by the first line's up to rounding, and that each summary line repeats the highest time printed after the first line.

@@ -5,7 +5,9 @@
 // N times: the most the scans' work bound takes, one more, and up to a hundred scans, beside
 // libjpeg's own progression of a busy picture; and 64 x 64 PNGs whose compressed stream goes on past
 // the rows (1 GiB of zeros in about 1 MiB, 4,000 MiB in 3.9 MiB). Prints, per file, its size, each
-// reader's verdict and the processor time of the call.
+// reader's verdict, the processor time of the call and that time as a multiple of the yardstick: the
+// same reader's time on libjpeg's progression of the busy picture, which is measured first. Ends with
+// the file that cost each reader the most. Stops with status 1 if a reader refuses the yardstick.
 //
 // bench_hostile_pictures
 // Needs the tests' support library (the files' builders): built with the tests.
@@ -28,7 +30,31 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void measure(const std::string& name, const dk::test::Bytes& file) {
+// One reader's costs so far, in seconds of processor time.
+struct Tally {
+    double yardstick = 0;  // the honest picture's, the first file measured
+    double most = 0;  // the highest of the files after it
+    std::string costliest;  // the name of the file that cost it
+
+    // Counts one file's cost and returns it as a multiple of the yardstick.
+    double count(const std::string& name, double seconds) {
+        if (yardstick <= 0) {
+            yardstick = seconds;
+            return 1;
+        }
+        if (seconds > most) {
+            most = seconds;
+            costliest = name;
+        }
+        return seconds / yardstick;
+    }
+};
+
+Tally imageTally;
+Tally shareTally;
+
+// Whether both readers read the file.
+bool measure(const std::string& name, const dk::test::Bytes& file) {
     const auto time = [](const std::function<bool()>& decode, bool& read) {
         const double start = processSeconds();
         read = decode();
@@ -44,15 +70,32 @@
     bool shareRead = false;
     const double share =
         time([&] { return varko::SharePicture::decode(file.data(), file.size()) != nullptr; }, shareRead);
-    std::printf("%-44s %9.2f KiB  image reader: %-7s %7.3f s CPU  share picture: %-7s %7.3f s CPU\n", name.c_str(),
-                static_cast<double>(file.size()) / 1024.0, imageRead ? "read" : "refused", image,
-                shareRead ? "read" : "refused", share);
+    const double imageMultiple = imageTally.count(name, image);
+    const double shareMultiple = shareTally.count(name, share);
+    std::printf("%-44s %9.2f KiB  image reader: %-7s %7.3f s CPU (%6.2f x)  "
+                "share picture: %-7s %7.3f s CPU (%6.2f x)\n",
+                name.c_str(), static_cast<double>(file.size()) / 1024.0, imageRead ? "read" : "refused", image,
+                imageMultiple, shareRead ? "read" : "refused", share, shareMultiple);
     std::fflush(stdout);
+    return imageRead && shareRead;
+}
+
+void printCostliest(const char* reader, const Tally& tally) {
+    std::printf("Costliest for the %s: %s, %.3f s CPU (%.2f x)\n", reader, tally.costliest.c_str(), tally.most,
+                tally.most / tally.yardstick);
 }
 
 }  // namespace
 
 int main() {
+    const int side = 4096;
+    // First: every other file's time is given as a multiple of this one's.
+    if (!measure("JPEG 4096 x 4096 colour, libjpeg's progression",
+                 dk::test::makeProgressiveJpeg(side, side, dk::test::busyRgb(side, side)))) {
+        std::fprintf(stderr, "A reader refused the honest picture: nothing to compare the others with\n");
+        return 1;
+    }
+
     for (const int repeats : {100, 1000, 3000}) {
         measure("JPEG 4096 x 4096, " + std::to_string(repeats) + " repeated scans",
                 dk::test::greyProgressiveJpeg(4096, 4096, dk::test::repeatedRefinementScans(repeats)));
@@ -60,9 +103,6 @@
     measure("JPEG 4096 x 4096, an honest progression",
             dk::test::greyProgressiveJpeg(4096, 4096, dk::test::repeatedRefinementScans(0)));
 
-    const int side = 4096;
-    measure("JPEG 4096 x 4096 colour, libjpeg's progression",
-            dk::test::makeProgressiveJpeg(side, side, dk::test::busyRgb(side, side)));
     const dk::test::Bytes flat(static_cast<size_t>(side) * side * 3, 120);
     // The bound counts a scan's samples: at full resolution, a component coded once over the whole
     // picture is one sample a pixel, of the SAMPLES_PER_PIXEL it allows.
@@ -86,5 +126,8 @@
     for (const size_t mib : {1024, 4000}) {
         measure("PNG 64 x 64, " + std::to_string(mib) + " MiB after the rows", dk::test::surplusPng(64, 64, mib));
     }
+
+    printCostliest("image reader", imageTally);
+    printCostliest("share picture", shareTally);
     return 0;
 }
